A railway crossing finishes properly only if its train passes right through the crossing's trigger. If the train reaches target_train_pos while still inside the trigger, it stands there and its sound is never stopped. If it gets there without touching the trigger, the barriers also stay down and the traffic waits forever. The warning lamps are wrong too: they go on flashing after the road reopens, and stay lit if the train disappears while they are lit. A train at its target should be removed and leave the road open, and the lamps should go dark when the road reopens.

The crossing is a one-shot sequence, and the flag already_done keeps it from starting twice. Whatever state the sequence ends in is therefore the state the crossing keeps for the rest of the scene. The truck code calls Initiate when a zone carries this component, so a player meets the result directly. I want every run that has a train and a target to end with an open road, dark lamps and no train.

At present only the trigger callbacks bring the sequence to its end. OnTriggerEnter sets traffic_go, opens the barriers, untags the stop lines and stops the bell. RemoveTrain clears train_go, stops train_sound and destroys the train, and it is probably reached only from the exit callback. Nothing in MoveTrain notices that the train has arrived. Once the train stands on target_train_pos, Vector3::MoveTowards returns the target again in each frame, train_go stays true and the sound is not stopped.

There are two ways to get there. If the target lies inside the trigger, the road has been reopened but no exit follows, so the train just stands. If the target lies short of the trigger, even OnTriggerEnter does not run. The barriers then stay closed, the stop lines keep their tag, the bell is not stopped, and traffic_go stays false for the AI cars that read it.

The lamps have a related fault. OnLateFrame calls FlashLamps whenever the crossing is not simple and the train is moving, and it does not look at whether the road is closed. After OnTriggerEnter the lamps therefore flash over open barriers with a silent bell. RemoveTrain then clears train_go, which ends the flashing without touching the lamps, so they keep whatever state they had at that moment.

Two sets of numbers make this concrete. Take a normal crossing at 10 m/s with frames of 0.02 s, and a train 0.5 m from its target. Each step is at most 0.2 m, so the distance left goes to 0.3 m, then 0.1 m, then zero. Under the present lines the fourth frame and those after it set the same position again. Under the new lines the fourth frame finds the train at its target and calls RemoveTrain, which also reopens the road if traffic_go is still false.

For the lamps, suppose the train leaves the trigger 0.7 s after last_update. LampDarkSeconds is 0.5 and LampCycleSeconds is 1, so the lamps are lit at that moment, and today they stay lit after the train is gone. With the new behaviour they went dark when the train entered the trigger, and OnLateFrame no longer calls FlashLamps because traffic_go is true. The later removal finds them dark.

The arrival check belongs at the start of MoveTrain, before the step is computed, and not straight after the move. The train then stands on the target for one frame before it goes. This gives a physics step that falls between the two frames the chance to report an enter or an exit in the usual way. If an exit removes the train first, train_go is false and OnLateFrame returns early.

I compare with a tolerance of 0.01 m instead of testing for equality. MoveTowards returns the target exactly, but a train with a parent object stores a local position, and converting that back to world space can round. An exact comparison could then fail in every frame and leave the crossing stuck as before. One centimetre is far below the 0.2 m step of the example, so nobody sees the train vanish early.

Reopening the road now has two callers, OnTriggerEnter and RemoveTrain, and I want one definition of an open road. A new private member would need a declaration in the header, and this work can stay inside the implementation file. The fields involved are all public, so a file-local ReopenRoad that takes the crossing does the job. It sits beside small helpers for one barrier, one stop line and one lamp, in the style of the existing Play and Stop. OpenBarriers, CloseBarriers, TagStopLines and ShowLamps use the same helpers, so each single action is written once.

I considered putting the whole reopening into OpenBarriers and decided against it. Its name promises only barriers, and it probably also runs during set-up. There it would start to untag stop lines, stop the bell and overwrite traffic_go, which the task does not ask for.

RemoveTrain calls ReopenRoad only when traffic_go is false. After a normal pass the road is already open, and a second call would tell both barriers to open again, which could replay their animation or sound. On a simple crossing ReopenRoad sets traffic_go and returns, exactly as OnTriggerEnter does today. Such a crossing gains only the removal of its train at the target.

The counter needs care as well. A train removed while it stands inside the trigger leaves trainCollidersInside_ above zero, and destroying its colliders may still deliver exits. RemoveTrain therefore sets the counter to zero, so that a late exit should be ignored as one without a counted entry; I still have to check that the exit callback treats a zero count that way. The order within OnLateFrame also works out: if FlashLamps has just lit the lamps and MoveTrain then ends the run, ReopenRoad darkens them in the same frame.

Some things stay as they are. MoveTrain still returns early when train or target_train_pos is missing, because arrival has no meaning without both. The speeds, the lamp timing and the choice between RigidBody::MovePosition and SetPosition do not change. The comments at the top of the file and above FlashLamps do need new wording, since the trigger callbacks are no longer the only way to end a run and the flashing now depends on the closed road.

Tests should pin down three runs. With a target short of the trigger, the train must be gone one frame after it arrives, traffic_go must be true, the stop lines must be untagged and both lamps dark. With a target inside the trigger, the train must go as well, and each barrier must have been told to open only once since the train entered. In an ordinary pass, the lamps must go dark on the first train collider's entry and stay dark both while the train is inside and after it has left. A simple crossing whose train reaches its target deserves a short case too.

@@ -1,8 +1,10 @@
 /*
  * Runs a railway crossing as one sequence. Initiate closes the road and starts the train,
- * OnLateFrame moves the train and flashes the lamps, and the trigger callbacks first reopen the
- * road and then remove the train. The flag already_done keeps the sequence from starting twice,
- * while train_go switches the work of each frame on and off.
+ * OnLateFrame moves the train and flashes the lamps while the road is closed, and the trigger
+ * callbacks first reopen the road and then remove the train. A train that reaches its target
+ * before it has left the trigger is removed there, and the road is reopened if it is still closed.
+ * The flag already_done keeps the sequence from starting twice, while train_go switches the work
+ * of each frame on and off.
  */
 #include "traffic/CaleFerata.h"
 
@@ -12,6 +14,7 @@
 #include "platform/engine/ComponentType.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 #include "traffic/Barrier.h"
@@ -33,6 +36,49 @@
 void Stop(const Ref<AudioSource>& sound)
 {
     if (sound) sound->Stop();
+}
+
+void Open(const Ref<Barrier>& barrier)
+{
+    if (barrier) barrier->Open();
+}
+
+void Close(const Ref<Barrier>& barrier)
+{
+    if (barrier) barrier->Close();
+}
+
+void SetTag(const Ref<Collider>& line, std::string_view tag)
+{
+    if (line) line->Owner().tag = std::string(tag);
+}
+
+void SetLit(const Ref<SceneObject>& lamp, bool lit)
+{
+    if (lamp && lamp->ActiveSelf() != lit) lamp->SetActive(lit);
+}
+
+// Lets the traffic go and takes back everything that closed the road. A simple crossing has
+// nothing but the flag.
+void ReopenRoad(CaleFerata& crossing)
+{
+    crossing.traffic_go = true;
+    if (crossing.simple) return;
+    Open(crossing.bariera0);
+    Open(crossing.bariera1);
+    SetTag(crossing.dont_cross0, UntaggedTag);
+    SetTag(crossing.dont_cross1, UntaggedTag);
+    SetLit(crossing.halo_0, false);
+    SetLit(crossing.halo_1, false);
+    Stop(crossing.bell);
+}
+
+// A train under a parent may miss its target by a rounding error, so arrival has a tolerance.
+constexpr float ArrivedDistance = 0.01f; // m
+
+bool HasArrived(Vector3 position, Vector3 target)
+{
+    return Vector3::Distance(position, target) <= ArrivedDistance;
 }
 
 bool IsTrain(const Collider& collider) { return collider.Owner().tag == CaleFerata::TrainTag; }
@@ -64,7 +110,8 @@
 void CaleFerata::OnLateFrame()
 {
     if (!train_go || MainGameplay::paused) return;
-    if (!simple) FlashLamps();
+    // The lamps warn of a closed road only; ReopenRoad has put them out once the traffic may go.
+    if (!simple && !traffic_go) FlashLamps();
     MoveTrain();
 }
 
@@ -74,11 +121,7 @@
     if (!IsTrain(other)) return;
     // Only the step from 0 to 1 reopens the road; the colliders that follow are just counted.
     if (trainCollidersInside_++ > 0) return;
-    traffic_go = true;
-    if (simple) return;
-    OpenBarriers();
-    TagStopLines(UntaggedTag);
-    Stop(bell);
+    ReopenRoad(*this);
 }
 
 void CaleFerata::OnTriggerExit(Collider& other)
@@ -93,31 +136,29 @@
 
 void CaleFerata::OpenBarriers()
 {
-    if (bariera0) bariera0->Open();
-    if (bariera1) bariera1->Open();
+    Open(bariera0);
+    Open(bariera1);
 }
 
 void CaleFerata::CloseBarriers()
 {
-    if (bariera0) bariera0->Close();
-    if (bariera1) bariera1->Close();
+    Close(bariera0);
+    Close(bariera1);
 }
 
 void CaleFerata::TagStopLines(std::string_view tag)
 {
-    for (const Ref<Collider>& line : {dont_cross0, dont_cross1}) {
-        if (line) line->Owner().tag = std::string(tag);
-    }
+    SetTag(dont_cross0, tag);
+    SetTag(dont_cross1, tag);
 }
 
 void CaleFerata::ShowLamps(bool lit)
 {
-    for (const Ref<SceneObject>& lamp : {halo_0, halo_1}) {
-        if (lamp && lamp->ActiveSelf() != lit) lamp->SetActive(lit);
-    }
-}
-
-// Half a second dark, half a second lit.
+    SetLit(halo_0, lit);
+    SetLit(halo_1, lit);
+}
+
+// Half a second dark, half a second lit, for as long as the road is closed.
 void CaleFerata::FlashLamps()
 {
     const float since = Clock::Time() - last_update;
@@ -134,9 +175,17 @@
 void CaleFerata::MoveTrain()
 {
     if (!train || !target_train_pos) return;
+    const Vector3 position = train->transform().Position();
+    const Vector3 target = target_train_pos->transform().Position();
+    // Checked before the move, so a train that has just arrived stands at its target for one frame
+    // and a physics step in between can still report it to the trigger.
+    if (HasArrived(position, target)) {
+        RemoveTrain();
+        return;
+    }
     // A frame of 0.02 s moves the train 0.2 m, or 0.5 m on a simple crossing.
     const float step = (simple ? SimpleTrainSpeed : TrainSpeed) * Clock::Delta();
-    const Vector3 next = Vector3::MoveTowards(train->transform().Position(), target_train_pos->transform().Position(), step);
+    const Vector3 next = Vector3::MoveTowards(position, target, step);
     if (RigidBody* body = train->GetComponent<RigidBody>()) body->MovePosition(next);
     else train->transform().SetPosition(next);
 }
@@ -146,6 +195,10 @@
     // Clearing this first ends the movement and the flashing, so no later frame works on the
     // destroyed train.
     train_go = false;
+    // Colliders still inside the trigger go with the train; their exits no longer count.
+    trainCollidersInside_ = 0;
+    // A train that never reached the trigger leaves the road closed behind it.
+    if (!traffic_go) ReopenRoad(*this);
     Stop(train_sound);
     if (train) Destroy(train);
 }
